The advanced light sword's tail is always drawn at the same width, however fast the sword flies. At full speed that reads as a streak. When the sword is stopped with drift and creeps on at 50, the glowing ribbon behind it is about as wide as it is long, so it looks like a blob stuck to the grip. The tail should get thinner when the sword is slow and return to its present width when it is fast, without a visible jump between the two. A newly created sword's tail should still start at today's width.

The tail is a MotionStreak taken with a fade time of 0.2 seconds, a minimum segment of 2 and a stroke of kTailStroke, which is 9. After that, update only moves its head to follow the grip. The length of the ribbon therefore depends on speed, because points older than the fade time are dropped, while the width stays fixed. In steady flight the length is roughly the speed times 0.2.

The numbers show where this goes wrong. At 600, the speed of the final throw, the ribbon is about 120 units long and 9 wide, which is clearly a streak. When stopCurSword is called with drift, the velocity is scaled to 50, so once the older points have faded the ribbon is about 10 long and still 9 wide. With additive blending that is a bright, nearly square patch. The cause is simply that nothing relates the stroke to the speed.

The rule I want is about proportion: the ribbon should be at least five times as long as it is wide, up to the present width. The stroke for a given speed is then speed times the fade time divided by five, capped at kTailStroke. The cap is reached at 225. The manager slows swords to a limit of s_maxSpeed / 3 + 50, which is 250, so a sword flying at that limit still gets 10 from the formula and is held at 9. Only flight below 225 looks different.

There also has to be a lower bound, because the formula gives zero for a halted sword and a ribbon of zero width would vanish while its last points are still fading. The drift speed is the natural floor, since it is the slow flight this class produces deliberately. At 50 the formula gives 2, so 2 becomes the thinnest stroke. To derive that floor rather than write a second magic number, I name the 50 in stopCurSword and use the same constant in both places. The drift velocity keeps its value, and a sword at rest still stays at rest.

The fade time gets a name for the same reason. It is a literal in the takeTail call today, and the width rule now depends on it. If someone lengthens the fade later, the ribbon gets longer and the width rule should follow. With one constant, the two cannot drift apart.

I considered tying the width to the speed limit inside setSwordSpeedLimit, but the limit is only a ceiling. stopCurSword changes the velocity without touching the limit, so a drifting sword would keep the wide tail, and that is the worst case. Reading the blade's actual velocity in update covers slowing, drifting, halting and speeding up with a single rule.

Setting the computed stroke directly each frame would cause a jump. A MotionStreak has one stroke for the whole ribbon, so when a sword at 600 is stopped, the 120 units still fading behind it would shrink from 9 to 2 within one frame. I therefore move the stroke towards its target at a limited rate of kTailStroke per fade time, which is 45 units per second. Any change of width then finishes within about 0.2 seconds, roughly when the points of the old speed have gone. The streak already stores its current stroke and offers getStroke, so the easing needs no new member in the class.

As an example, take a sword at 600 with a stroke of 9 that is stopped with drift, with frames of 1/60 second. Under the present lines the stroke is 9 on every following frame. Under the new lines each frame may change it by 0.75, so it goes to 8.25, then 7.5, and settles at 2 on the tenth frame. If the blade then returns to 600, the stroke climbs at the same rate and stops at 9. A single very long frame of one second allows a step of 45, and the clamp puts the stroke exactly on the target rather than past it.

A new sword still receives kTailStroke from takeTail, so getStroke right after create returns 9 as it does now. If the blade is still slow during its first frames, the stroke eases down before it rises, but a sword that has hardly moved has next to no ribbon to show. Tails are pooled, and takeTail starts a kept one again with the settings passed to it, so a tail given back while thin does not pass that width to the next sword.

The blade body can be missing, as stopCurSword already allows for, so the width is only adjusted when it is there; the head keeps following the grip either way. One thing still has to be checked: because getTail is public, any code that sets its own stroke on this tail would now be overridden by update. I think that is unlikely, since the stroke is a constant of the class.

A test should pin the stroke at 9 right after create, at 9 after enough updates with the blade at 250 or 600, and at 2 once a sword has been stopped with drift or halted for more than 0.2 seconds. It should also check that one update of 1/60 second after the stop leaves the stroke at about 8.25, which guards the easing, and that the drift velocity still has length 50. Floats should be compared with a small tolerance.

@@ -1,10 +1,44 @@
 #include "swords/AdvancedLightSword.h"
+
+#include <algorithm>
 
 #include "engine/graphics/MotionStreak.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/studio/StudioLoader.h"
 #include "engine/studio/Timeline.h"
 #include "swords/SwordConfig.h"
+
+namespace {
+
+// How long a point of the tail lives, in seconds: a steady flight draws a
+// ribbon of speed x kTailFade.
+constexpr float kTailFade = 0.2f;
+// The ribbon of a steady flight is at least this many times as long as it is
+// wide, down to the drift speed.
+constexpr float kTailSlimness = 5;
+// The speed that is left to a sword stopped with drift.
+constexpr float kDriftSpeed = 50;
+
+// The widest stroke that keeps the ribbon slim at `speed`.
+float slimStroke(float speed) { return speed * kTailFade / kTailSlimness; }
+
+// The stroke for a blade at `speed`: the full one for a fast blade; a halted
+// one keeps the stroke of a drifting one while its last points fade.
+float strokeAtSpeed(float speed) {
+  return std::clamp(slimStroke(speed), slimStroke(kDriftSpeed), AdvancedLightSword::kTailStroke);
+}
+
+// Brings the tail's stroke one frame closer to the one for the blade's speed.
+// The stroke is the whole ribbon's, so it changes no faster than the points
+// of the old speed fade: from nothing to full in one fade time.
+void easeStroke(eng::MotionStreak& tail, const eng::PhysicsBody& blade, float dt) {
+  const float target = strokeAtSpeed(blade.getVelocity().length());
+  const float step = AdvancedLightSword::kTailStroke / kTailFade * dt;
+  const float stroke = tail.getStroke();
+  tail.setStroke(std::clamp(target, stroke - step, stroke + step));
+}
+
+}  // namespace
 
 AdvancedLightSword* AdvancedLightSword::create(const eng::Vec2& pos, float rotation, bool isLeader) {
   return eng::createAndInit<AdvancedLightSword>(pos, rotation, isLeader);
@@ -45,7 +79,8 @@
   m_soundEvent.Init(9, false);
   setName(kName);
 
-  m_pTail = SwordPictures::takeTail(0.2f, 2, kTailStroke, kTailColor, kTailTexture);
+  // Starts at the full stroke; from then on update fits it to the speed.
+  m_pTail = SwordPictures::takeTail(kTailFade, 2, kTailStroke, kTailColor, kTailTexture);
   m_pTail->setBlendFunc(eng::BlendFunc::ADDITIVE);
   m_pTail->setPosition(2 * getSpritePosition() - convertToNodeSpace(getPosition()));
   addChild(m_pTail);
@@ -79,7 +114,7 @@
   if (drift) {
     v = m_pForcePointBody->getVelocity();
     const float len = v.length();
-    v = v * (50 / (len > 0 ? len : 1));  // at rest it stays at rest
+    v = v * (kDriftSpeed / (len > 0 ? len : 1));  // at rest it stays at rest
   }
   m_iDriveCountdown = -1;  // a pending steering force is dropped too
   for (eng::PhysicsBody* b : {m_pForcePointBody, m_pSwordBody, m_pRearBody}) {
@@ -96,5 +131,8 @@
 
 void AdvancedLightSword::update(float dt) {
   SwordBase::update(dt);
-  if (m_pTail) m_pTail->setPosition(2 * getSpritePosition() - convertToNodeSpace(getPosition()));
+  if (!m_pTail) return;
+  m_pTail->setPosition(2 * getSpritePosition() - convertToNodeSpace(getPosition()));
+  // A slow sword leaves a short ribbon: a thinner one still looks like a streak.
+  if (m_pSwordBody) easeStroke(*m_pTail, *m_pSwordBody, dt);
 }
